Rich text tags are stricter about spelling than designers expect. `<B>`, `<Color=Red>` and `</SIZE>` are drawn as plain text because tag names and colour names match in lower case only. `<size="30">` is drawn as text too, although `<color="red">` works. Please accept tag names, opening and closing, and colour names in any letter case, and allow double quotes around a size just as around a colour. `ParseHtmlColor` should take "Red" or "WHITE" as well. Tags that are still unknown or broken must keep showing exactly as typed, so designers can spot real mistakes.

The scan takes whatever stands between '<' and '>' as one string and compares it directly: a closing name against "color", "b", "i" and "size", an opening tag against "b" and "i", and the prefixes "color=" and "size=". All of these comparisons are case-sensitive, so `<B>` matches nothing and ends up as text. Colour names have the same limit, because `names.find(text)` looks up the caller's string as it stands and the keys are lower case.

Quoting is a separate inconsistency in the same branches. The colour branch strips a surrounding pair of double quotes before it calls `ParseHtmlColor`, but the size branch hands everything after "size=" straight to `std::from_chars`. For `<size="30">` the first character is a quote, so `from_chars` returns an error, `known` becomes false and the tag is rejected. Nothing about a size makes quotes less reasonable there than around a colour.

A rejected opening tag does more harm than a few stray characters, because its closing tag may still be recognised. Take `<b><size="30">B</size>C</b>`. Today `<b>` is pushed and the size tag is refused, but `</size>` has a known name and the stack holds more than the base style, so it pops the bold style. "C" then comes out plain, and `</b>` finds only the base style and is drawn as text. With quotes accepted, `</size>` pops the size entry, "C" stays bold and `</b>` closes it.

The letter case example is simpler. `<Color=Red>Stop</Color>` today fails the prefix test at the capital "C", and the closing name "Color" is not on the list either, so the player sees the whole string in the base colour. Under the new lines the name becomes "color", the value "Red" reaches `ParseHtmlColor`, the lookup key becomes "red", and the result is a single run "Stop" in red.

I could lower-case the whole tag body in place and leave the comparisons alone. That would cover the names, but it would still leave quote handling in one branch and missing in the other. I prefer to split the body once into a name, a value and a closing marker, in a small `Tag` struct filled by `SplitTag`. The branches then ask about the name and use the value, and both kinds of value pass through the same `Unquote`.

Lower-casing the whole input text before the scan is not an option, since the visible characters would change with it. The lowered copy has to serve comparison only. `SplitTag` works on a substring and returns new strings, so `text` itself stays untouched, and a tag that is still refused appears with the capitals the designer typed. This matters because the header promises that unknown or broken tags are drawn as they stand.

For colours I put the lower-casing inside `ParseHtmlColor` rather than in the colour branch. That function is offered to callers on its own, and it would be odd if "Red" worked inside a tag but not in a direct call. Only the lookup key is lowered, and the parameter keeps its value for whatever follows the lookup. A direct caller will notice that names such as "Red" now return true where they returned false, which is the intended result.

`Lower` handles just 'A' to 'Z' by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A tag body can be any text that happens to stand between two angle brackets, including UTF-8, and the fuzz test feeds arbitrary strings to `ParseRichText`. With the explicit range those bytes pass through unchanged.

Splitting at '=' could loosen the grammar by accident, so `Tag` also records whether a '=' was there. `<b=1>` is refused today because the whole body is compared with "b", and `</color=red>` is refused because "color=red" is not a closing name. Looking at the name alone would accept both. The bold, italic and closing branches therefore require that there is no value, while the colour and size branches require one. Only the first '=' separates the name from the value, so a later one stays in the value, as it does with the fixed prefixes now.

`Unquote` keeps the rule that the colour branch already has: at least two characters, with a double quote at both ends. A single `"` is shorter than two characters and comes back as it is. `<size="">` gives an empty value, which `from_chars` refuses, so the tag is still drawn as text. The check on the parsed number does not change, so `<size="0">` is refused like `<size=0>`. That check looks at the error code and the sign but not at leftover characters, so `<size=30px>` still counts as 30, and I leave that leniency alone because existing texts may depend on it.

The closing condition keeps its requirement that the stack holds more than the base style, so `</B>` with nothing open is still text, just as `</b>` is. It also still accepts any of the four names whatever is on top of the stack; matching pairs by name would be a different change in behaviour. With the struct in place the local `closing` flag has no purpose, so the later test before the push reads `tag.closing` instead. The overview at the top of the file should mention the looser spelling too.

Tests should pin down that `<B>A</b>` and `<b>A</B>` each give one bold run "A", that `<Color=Red>` and `<color="RED">` both give red, and that `<size="30">B</size>` gives "B" at size 30. The nested example with "C" is worth keeping because it guards the stack as well. On the refusing side, `<b=1>`, `</color=red>` and a mixed-case unknown tag such as `<Foo>` should come back character for character. The existing case `<b>A<size=30>B</size></b>` followed by a line break is already lower case and unquoted, so it takes the same branches with the same values as before.

@@ -2,8 +2,9 @@
  * Turns tagged text into a flat list of runs in one left-to-right scan. Plain characters gather in
  * a pending buffer, and a stack holds the style in force, with the caller's base colour at the
  * bottom. A recognised tag or a line break first flushes the buffer as a run, then changes the
- * stack or adds a break. Colour values go through the same parser that is offered to callers on
- * its own.
+ * stack or adds a break. Tag names and colour names match in any letter case, and the value of a
+ * tag may stand in double quotes. Colour values go through the same parser that is offered to
+ * callers on its own.
  */
 #include "engine/RichText.h"
 
@@ -20,6 +21,41 @@
     return -1;
 }
 
+// Changes ASCII letters only, so the bytes of UTF-8 text pass through and the locale plays no part.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes off one surrounding pair of double quotes. A quote on one side only is left in place.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text between '<' and '>', taken apart: Size="30" gives the name "size" and the value "30",
+// and /B gives the name "b" with closing set.
+struct Tag {
+    std::string name;  // in lower case
+    std::string value;
+    bool closing = false;
+    bool hasValue = false;  // tells "b=" from "b", as the value is empty in both
+};
+
+Tag SplitTag(const std::string& body) {
+    Tag tag;
+    tag.closing = !body.empty() && body[0] == '/';
+    size_t start = tag.closing ? 1 : 0;
+    // The first '=' ends the name; a later one belongs to the value.
+    size_t equals = body.find('=', start);
+    tag.hasValue = equals != std::string::npos;
+    tag.name = Lower(body.substr(start, tag.hasValue ? equals - start : std::string::npos));
+    if (tag.hasValue) tag.value = Unquote(body.substr(equals + 1));
+    return tag;
+}
+
 struct Style {
     Color color;
     bool bold = false;
@@ -34,7 +70,8 @@
         {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()},
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
-    if (auto it = names.find(text); it != names.end()) {
+    // The keys are in lower case, so "Red" and "RED" both find "red".
+    if (auto it = names.find(Lower(text)); it != names.end()) {
         out = it->second;
         return true;
     }
@@ -76,37 +113,35 @@
         if (c == '<') {
             size_t close = text.find('>', i);
             if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
+                const Tag tag = SplitTag(text.substr(i + 1, close - i - 1));
                 Style next = stack.back();
-                bool known = true, closing = !tag.empty() && tag[0] == '/';
-                if (closing) {
-                    std::string name = tag.substr(1);
+                bool known = true;
+                if (tag.closing) {
                     // The base style is not popped, so stack.back() stays valid and a closing tag
                     // with nothing open is drawn as text.
-                    known = (name == "color" || name == "b" || name == "i" || name == "size") && stack.size() > 1;
+                    known = !tag.hasValue && stack.size() > 1 &&
+                            (tag.name == "color" || tag.name == "b" || tag.name == "i" || tag.name == "size");
                     if (known) {
                         flush();
                         stack.pop_back();
                     }
-                } else if (tag == "b" || tag == "i") {
+                } else if (!tag.hasValue && (tag.name == "b" || tag.name == "i")) {
                     // An <i> leaves the style as it was but is still pushed, so that its closing
                     // tag has an entry to pop.
-                    next.bold = next.bold || tag == "b";
-                } else if (tag.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    known = ParseHtmlColor(value, next.color);
-                } else if (tag.rfind("size=", 0) == 0) {
+                    next.bold = next.bold || tag.name == "b";
+                } else if (tag.hasValue && tag.name == "color") {
+                    known = ParseHtmlColor(tag.value, next.color);
+                } else if (tag.hasValue && tag.name == "size") {
                     int size = 0;
-                    auto [p, ec] = std::from_chars(tag.data() + 5, tag.data() + tag.size(), size);
+                    const char* first = tag.value.data();
+                    auto [p, ec] = std::from_chars(first, first + tag.value.size(), size);
                     known = ec == std::errc() && size > 0;
                     next.size = size;
                 } else {
                     known = false;
                 }
                 if (known) {
-                    if (!closing) {
+                    if (!tag.closing) {
                         flush();
                         stack.push_back(next);
                     }
